The camera picture tests promise more than they check. After a broken stream or a damaged record they count the completed pictures but never look at them, and the recovery tests send the same picture twice, so leftover pixels would go unnoticed. The "10, 11, 13" case really sends 13 twice, and one grey shift check expects the value a blank bitmap already has. Nothing confirms that the unshifted test picture uses every word kind and wraps, as its comment says. Please make these tests check what they claim, without losing a present case.

These tests describe more than they verify. The comment above the broken stream cases says that decoding goes on with the next picture that starts whole, but the loop there only increments `pictures` and then compares that count and the notes. A decoder that completed the second picture with shifted rows, or with the running grey carried over from the first, would still pass.

The fixture makes this weaker still. The abandoned picture and the one after it both come from `fragments`, which always encodes `p`. Comparing the bitmap with `p` at the end would therefore prove little, because pixels left by the abandoned picture have the same values as the pixels that should replace them. The check needs two pictures that differ, as well as a comparison.

For the second picture I take `test_picture(7, 0, 77)` beside the present seed of 5. The seed is only the starting value of the running sum, and without a shift all eight bits are kept, so the two pictures differ by 72 modulo 256 at every pixel. The first pixel is 4 in `p` and 76 in `next`. If that pixel stayed as the broken picture drew it, the present test would accept 4, while a comparison with `next` counts it as wrong.

The first case also does not build the stream that its label names. It takes fragments numbered from 10 and sets the third one to 13, but the fourth is already 13, so the decoder receives 10, 11, 13, 13, 14 and so on. That is a misnumbered fragment, not a lost one. Erasing the third fragment gives 10, 11, 13, 14, which is what a dropped fragment looks like on the wire.

I keep the misnumbered stream as a case of its own under an honest label, because it is a valid input and removing it would lose coverage. Both streams should give one `sequence_error` and then `picture_taken`. In each of them the third fragment received has number 13 where 12 is due, and the present case already shows that the later fragments of an abandoned picture pass without a further note.

The second case contains leftovers that mislead. It builds `f`, subtracts 100 from the pixel count of its last fragment, and then never returns it. A picture of 96 by 72 has 6912 pixels, and at 180 per fragment the last fragment holds 72, so that count becomes -28. The stream actually used is `cut`, which is encoded from a picture that is 100 values short. I drop the unused part and keep `cut`, with its last fragment still unflagged and the next picture numbered straight after it.

All the cases that are followed by a whole picture need the same appending step, so a small lambda, `then_next`, takes the broken fragments and the number at which the next picture starts. The case with the early last fragment stays as it is. It completes nothing, so the comparison inside the loop never runs for it, and its expected count of 0 already covers that.

The pixel comparison exists today only in the test that decodes each size. I move it into a helper, `wrong_pixels`, which finds the picture's place by centring its size in the `kCameraWidth` by `kCameraHeight` bitmap. For 96 by 72 this gives 144 and 108, the same numbers as in the table of that test. The `rect()` expectations stay next to it, so the reported position is still checked against literal values. Taking the position from `rect()` inside the helper would be shorter, but then a wrong rectangle and a wrongly placed drawing could agree with each other.

The grey shift test has a blind spot of its own. With shift 2, the value 63 shows as 252, which is a good check. The value 64 shows as 256 cut to eight bits, which is 0, and 0 is also what the bitmap holds before anything is drawn. A decoder that skipped the second pixel would pass. I add 65, which must show as 4, and 255, which must show as 252. Both go past eight bits once shifted, and neither result can come from a blank bitmap. The check on 64 remains, and the whole picture is compared as well.

The damaged record test has the same gap as the broken stream test, since it trusts the count of completed pictures. The right expectation there is less obvious, because one case that still completes overwrites the words of the last fragment. Fragments in that test carry 40 pixels, and 6912 is 172 times 40 plus 32, so the last fragment has 32 pixels and the first 6880 must be right in every case that completes. The other completing cases leave the pixel words alone.

I considered giving each damaged record case its own number of intact pixels. That would also pin the last 32 pixels of the undamaged picture, but those are already compared in the test that decodes each size, and it would mean an extra number on several cases. One limit computed after the loop is simpler, and it is 0 when no picture completes. I also compare the number of `picture_taken` notes with `c.pictures`, so the label cannot announce a picture that was never finished.

The comment on `test_picture` is true only without a shift. The generator masks its values with `0xFF >> shift`, so at shift 3 they stay below 32 and their differences lie between -31 and 31. These fit the six-bit kind, so the eight-bit kind never appears. I correct the comment and leave the generator alone, because the size table and the damaged record test both rely on its present values.

A new test then holds the unshifted picture to that comment. It unpacks every word that the encoder produces and counts the words by the number of values they carry, which must include 0, 1, 2, 3, 5 and 7. The first row already supplies them: runs of steps of 1, 3, 6 and 29, then steps of 64 and 80, with the encoder inserting a word without values before every ninth one. The test also looks for a value that is smaller than its predecessor although the signed eight-bit difference is positive, which is a wrap through 255.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on the encoder header to bring it in. No decoder behaviour changes. I expect the new checks to hold with the decoder as it stands, because they follow from the grey shift rule, the word table and the recovery cases that the tests already state, but the suite still has to be run to confirm this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,7 +27,9 @@
                        [this](TCameraNote n) { notes.push_back(n); }};
 };
 
-// A picture whose values use every word kind and wrap through 255 -> 0.
+// A picture whose values, without a grey shift, use every word kind and wrap
+// through 255 -> 0. A shift narrows them: at shift 3 they stay below 32 and
+// never need the 8-bit word.
 Picture test_picture(int size_code, int shift, int seed) {
     Picture p;
     p.size_code = size_code;
@@ -50,7 +53,45 @@
     return uint8_t(p.values[size_t(y) * size_t(width) + size_t(x)] << p.shift);
 }
 
+// How many of the picture's first `count` pixels the bitmap shows with another
+// grey, looking where a picture of that size is centred.
+int wrong_pixels(const TCameraDecoder& dec, const Picture& p, size_t count) {
+    int width = 0, height = 0;
+    camera_picture_size(p.size_code, width, height);
+    const int x0 = (kCameraWidth - width) / 2, y0 = (kCameraHeight - height) / 2;
+    int wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        wrong += dec.bitmap()[size_t(y0 + y) * kCameraWidth + size_t(x0 + x)] !=
+                 shown(p, width, x, y);
+    }
+    return wrong;
+}
+
+// The same over the whole picture.
+int wrong_pixels(const TCameraDecoder& dec, const Picture& p) {
+    return wrong_pixels(dec, p, p.values.size());
+}
+
 } // namespace
+
+// The unshifted test picture holds what its comment promises; otherwise the
+// pictures below could leave a word kind or the wrap untried.
+TEST(CameraPictures, TheTestPictureUsesEveryWordKindAndWraps) {
+    const Picture p = test_picture(7, 0, 11);
+    int words[8] = {}; // by the number of values a word carries
+    for (const camera_test::Fragment& f : camera_test::fragments_of(p, 1))
+        for (uint16_t w : f.words) {
+            int8_t out[7];
+            ++words[unpack_pixel_word(w, out)];
+        }
+    for (int n : {0, 1, 2, 3, 5, 7})
+        EXPECT_GT(words[n], 0) << n << " values in a word";
+    int wraps = 0;
+    for (size_t i = 1; i < p.values.size(); ++i)
+        wraps += p.values[i] < p.values[i - 1] && int8_t(p.values[i] - p.values[i - 1]) > 0;
+    EXPECT_GT(wraps, 0);
+}
 
 TEST(CameraWords, TheWordTable) {
     struct Case {
@@ -110,12 +151,7 @@
             EXPECT_EQ(r.y0, c.y0);
             EXPECT_EQ(r.width, c.width);
             EXPECT_EQ(r.height, c.height);
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    wrong += rig.dec.bitmap()[size_t(c.y0 + y) * kCameraWidth + size_t(c.x0 + x)] !=
-                             shown(*p, c.width, x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_pixels(rig.dec, *p), 0);
         }
         EXPECT_EQ(rig.notes, std::vector<TCameraNote>(2, TCameraNote::picture_taken));
         EXPECT_FALSE(rig.dec.decode_camera_picture()); // the records are used up
@@ -130,18 +166,33 @@
     p.values.assign(96 * 72, 0);
     p.values[0] = 63;
     p.values[1] = 64;
+    // These wrap to greys that a pixel never drawn does not have.
+    p.values[2] = 65;
+    p.values[3] = 255;
     Rig rig;
     rig.records = camera_test::records_of(camera_test::fragments_of(p, 1));
     ASSERT_TRUE(rig.dec.decode_camera_picture());
     EXPECT_EQ(rig.dec.bitmap()[108 * kCameraWidth + 144], 252);
     EXPECT_EQ(rig.dec.bitmap()[108 * kCameraWidth + 145], 0);
+    EXPECT_EQ(rig.dec.bitmap()[108 * kCameraWidth + 146], 4);
+    EXPECT_EQ(rig.dec.bitmap()[108 * kCameraWidth + 147], 252);
+    EXPECT_EQ(wrong_pixels(rig.dec, p), 0);
 }
 
 // Broken streams: the label says what happened, and decoding goes on with the
 // next picture that starts whole.
 TEST(CameraPictures, SequenceErrorsNewFramesAndEnds) {
     const Picture p = test_picture(7, 0, 5);
+    // The whole picture after a broken one differs from it in every pixel, so
+    // nothing left over from the broken one can pass for it.
+    const Picture next = test_picture(7, 0, 77);
     auto fragments = [&](uint32_t first) { return camera_test::fragments_of(p, first); };
+    // The fragments `f`, then those of the next picture numbered from `first`.
+    auto then_next = [&](std::vector<camera_test::Fragment> f, uint32_t first) {
+        const std::vector<camera_test::Fragment> g = camera_test::fragments_of(next, first);
+        f.insert(f.end(), g.begin(), g.end());
+        return f;
+    };
     using N = TCameraNote;
     struct Case {
         const char* what;
@@ -150,30 +201,30 @@
         int pictures; // completed before the end
     };
     const Case cases[] = {
-        {"fragments 10, 11, 13 abandon the picture",
+        {"fragment 12 lost: 10, 11, 13 abandon the picture",
+         [&] {
+             auto f = fragments(10);
+             f.erase(f.begin() + 2);
+             return then_next(f, 100);
+         },
+         {N::sequence_error, N::picture_taken},
+         1},
+        {"fragment 12 numbered 13: 10, 11, 13, 13 abandon the picture",
          [&] {
              auto f = fragments(10);
              f[2].number = 13;
-             auto g = fragments(100);
-             f.insert(f.end(), g.begin(), g.end());
-             return f;
+             return then_next(f, 100);
          },
          {N::sequence_error, N::picture_taken},
          1},
         {"a first fragment with 100 pixels missing starts the new picture",
          [&] {
-             auto f = fragments(10);
-             // The last fragment of the first picture loses its last 100 pixels.
-             camera_test::Fragment& last = f.back();
-             last.pixels -= 100;
-             last.kind = 0;
+             // The first picture stops 100 pixels short, without a last fragment.
              Picture q = p;
-             q.values.assign(p.values.begin(), p.values.begin() + long(p.values.size() - 100));
+             q.values.resize(p.values.size() - 100);
              auto cut = camera_test::fragments_of(q, 10);
              cut.back().kind = 0;
-             auto g = fragments(uint32_t(10 + cut.size()));
-             cut.insert(cut.end(), g.begin(), g.end());
-             return cut;
+             return then_next(cut, uint32_t(10 + cut.size()));
          },
          {N::unexpected_new_frame, N::picture_taken},
          1},
@@ -191,8 +242,10 @@
         Rig rig;
         rig.records = camera_test::records_of(c.make());
         int pictures = 0;
-        while (rig.dec.decode_camera_picture())
+        while (rig.dec.decode_camera_picture()) {
             ++pictures;
+            EXPECT_EQ(wrong_pixels(rig.dec, next), 0);
+        }
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(rig.notes, c.notes);
     }
@@ -259,6 +312,12 @@
         for (int calls = 0; calls < 10 && rig.dec.decode_camera_picture(); ++calls)
             ++pictures;
         EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(std::count(rig.notes.begin(), rig.notes.end(), TCameraNote::picture_taken),
+                  c.pictures);
+        // A completed picture is right up to its last fragment, the only one
+        // whose pixels are changed by a case that still completes.
+        const size_t intact = pictures > 0 ? p.values.size() - p.values.size() % 40 : 0;
+        EXPECT_EQ(wrong_pixels(rig.dec, p, intact), 0);
         EXPECT_EQ(rig.at, rig.records.size()); // every record was walked to its end
         const TCameraRect r = rig.dec.rect();
         int outside = 0;
